The broken level table test accepts a warning logged for an earlier text as proof for a later one, and counts the files put aside without looking at what they hold. Make it prove, for each broken text, that the problem is logged and the text survives unchanged.

ABrokenTableIsKeptAsideAndReadsAsEmpty runs three unreadable texts through table().Init() in one loop and expects the same message about key_population_lv_table after each. The captured log is not emptied between rounds, and logHas searches every captured line. Once the first text has produced the message, the check succeeds for the other two whatever Init() does with them. The only statement about the copies is the count of 3 after the loop, which says nothing about their contents.

Take the second text, {"penguinLvDatas":[{"lv":2}]}. If Init() read it as empty but logged nothing, logHas would still find the line from the first text and the round would pass. With the log cleared at the start of the round, the same check fails and prints that text. Likewise, if each copy were written as an empty file, there would still be three files and the count would pass. Comparing contents after the first round would instead set one empty string against the truncated text, and the test would fail.

For the contents, I compare everything kept so far with everything stored so far, as two multisets of strings. Pairing files with texts by position would be fragile: the test clock stands still, so the copies share one moment, and their names probably differ only by a number that does not sort in writing order. A multiset ignores order but still counts duplicates. Checking it in every round also shows that a later copy leaves the earlier ones whole, and a failure names the text that caused it. A small helper, keptTexts, builds the multiset from keptAside and readFile, which reads in binary mode, so the comparison is exact.

The final count of 3 stays, as do the emptiness check and the message check. Only the test changes. The contents check relies on the level table writing its copy verbatim; that is the purpose of keeping an unreadable table aside, so I expect it to hold for all three texts.

@@ -41,6 +41,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// What the files put aside hold, without regard to their names: copies made at the same moment are
+// numbered, and their names do not sort in the order of writing.
+std::multiset<std::string> keptTexts(const std::filesystem::path& dir) {
+  std::multiset<std::string> out;
+  for (auto& p : keptAside(dir)) out.insert(readFile(p));
+  return out;
 }
 
 // A valid record with a full genome of 17 numbers, counted from slot 0. Records made here differ
@@ -299,14 +307,20 @@
 }
 
 TEST_F(LevelTableTest, ABrokenTableIsKeptAsideAndReadsAsEmpty) {
+  std::multiset<std::string> stored;
   // One text that breaks off, one entry without its penId and one with a level that is not a
   // number. A single bad entry makes the whole table read as empty.
   for (const char* text : {"{\"penguinLvDatas\":[{\"penId\":1,\"lv\":", R"({"penguinLvDatas":[{"lv":2}]})",
                            R"({"penguinLvDatas":[{"penId":1,"lv":"two"}]})"}) {
+    // Without this, the line logged for an earlier text would satisfy the check.
+    engine::Log::clear();
     save().SaveString(SaveKeyDefine::KEY_POPULATION_LV_TABLE, text);
     table().Init();
     EXPECT_TRUE(table().penLvDataList.empty()) << text;
     EXPECT_TRUE(logHas("セーブデータ key_population_lv_table を読めません")) << text;
+    // The new copy holds the text as it was stored, and the earlier copies are still whole.
+    stored.insert(text);
+    EXPECT_EQ(keptTexts(dir.path()), stored) << text;
   }
   EXPECT_EQ(keptAside(dir.path()).size(), 3u);
   // The table is usable again after a broken text, and the new entry replaces that text in the
